Code that builds IR reads the members of these blocks by field index, but the layout tests barely look at the index constants. For the support buffer only the index of `render_scale` is checked, and for the vertex info buffer none is. Two neighbouring members of the same type could have their indices swapped, and a shader would read the wrong value while the tests still pass.

The tests should tie each member's index, name, offset, array length and slot size together for both buffers, and a failure should say which member is wrong. The existing layout numbers must stay pinned.

The header comment of this test file promises that moving or resizing a field without updating its constants fails here. That holds for the byte offsets of the support buffer, which are compared with the offsets recomputed from the structure. It does not hold for the field indices, which are the other set of constants both classes publish. The index matters at least as much as the offset, because IR code reads a member of these blocks by its index.

In the support buffer test, the present lines use exactly one index constant: `RenderScaleField` selects an entry of `type->Fields`, and its name must be "render_scale". The other eight indices appear in no comparison there. The offset comparison after it lists the offset constants in declaration order, so it says nothing about which index belongs to which offset. The vertex info test compares the structure with its expected list and later checks `VertexStridesOffset`, `VertexOffsetsOffset` and `RequiredSize`, but it never brings a field index into the comparison.

A concrete mistake shows the gap. Suppose `ViewportInverseField` becomes 3 and `ViewportSizeField` becomes 2. Both members are four-component vectors of the same type, so IR that reads either one still has a consistent type and simply gets the other member's data. Under the present lines, `RenderScaleField` is still 5, the field list is unchanged and the offsets still match, so the test passes. `VertexStridesField` and `VertexOffsetsField` have the same weakness: both members have type 0x706 and 32 elements, and exchanging the values 2 and 3 goes unnoticed.

I want each member described by one row that holds everything its class says about it: the index constant, the name, the offset constant and the array length. `MemberConstants` is that row, and `ExpectMemberConstants` checks a list of rows against a structure. The name is written out as a literal on purpose. When two neighbours share a type, the name is the only thing in the structure that tells them apart, so a row without it could not show which of the two stands at its position.

The rows stand in declaration order, so the position of a row is the only correct value for its index constant. With the swap above, the row for "viewport_inverse" has position 2 but carries the index 3, and the row for "viewport_size" has position 3 but carries 2. Both comparisons fail. With the constants as they are, the positions 0 to 8 equal the nine support buffer indices, and 0 to 3 equal the four vertex info indices.

A simpler approach would be to repeat the existing `RenderScaleField` line for the remaining indices. It would catch the swap, but the offsets would stay in a separate list, and the reader would have to match the two by counting. It would also use the constant under test as a subscript, so a value past the end of `Fields` would read outside the vector instead of producing a readable failure. For that reason the helper subscripts with the loop position and only compares the index constant with it.

The existing `render_scale` check is absorbed by its row and not weakened. The row requires that `RenderScaleField` equals its position 5 and that the field at position 5 is named "render_scale", which together imply the old condition. The comparison of the nine offset constants moves into the rows in the same way: each constant is still compared with the offset that `Std140Offsets` computes for that member. The plain numbers after it stay, because they catch the case where fields and constants change together.

The array lengths deserve constants in the rows as well. `FragmentIsBgraCount`, `RenderScaleMaxCount` and `MaxVertexBuffers` give the number of elements, while the structure carries its own `ArrayLength` for each field. If the class said 64 scales while the structure declared 73, code that sizes a loop from the constant would disagree with the block. Using the constant in the row compares the two directly, and a member that is not an array simply has the length 1.

`FieldSize` is the distance between two elements of an array, so it should agree with the computed layout and not only with the number 16. The helper takes the space from one member to the next and requires it to equal `fieldSize` times the array length. For `render_scale` that is 1360 - 192 = 1168, which is 16 * 73. The last member has no successor, so its space ends at the total size that `Std140Offsets` reports: for `vertex_offsets` that is 1056 - 544 = 512, or 16 * 32. Without that case, the last member would be the one whose extent the helper does not check.

The vertex info buffer has a few smaller holes that the same work closes. `VertexCountsOffset` and `GeometryCountsOffset` get their comparison through the rows, `FieldCount` is matched against the number of fields just as the support buffer test already does, and `FieldSize` is pinned to 16 next to the other plain numbers. With that, both buffers are held to the same standard, and neither test depends on the reader remembering which constants were left out.

Failure output needs some care, since a shared helper reports its own line for every member. `SCOPED_TRACE(member.Name)` puts the member's name into each message, and the test name already says which buffer is meant. The comparisons inside the loop are `EXPECT_EQ`, so one run shows both halves of a swap. The comparison of the field count with the number of rows is an `ASSERT_EQ`, because after a mismatch the loop could step past the end of `Fields` or the offsets. It ends only the helper, and the rest of the test still runs.

Everything the rows need comes from the two class headers, and only `<cstddef>` joins the includes, for the `std::size_t` loop counter. The header comment also has to change, since it describes the second form of the layout as offset constants only. It should mention the index, the offset and the array length, and say that swapping fields is caught too. No production code has to move, because the constants as they stand satisfy each comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks that the support buffer and the vertex info buffer give the same layout in two forms: a
- * list of structure fields and a set of byte offset constants. The layout tests build the
- * structure in an arena, compare its fields with a written-out list, and recompute the offsets
- * from those fields. The results are then matched against the class constants and plain numbers,
- * so moving or resizing a field without updating its constants fails here.
+ * list of structure fields and a set of constants, which give each member's field index, byte
+ * offset and, for an array, its length. The layout tests build the structure in an arena, compare
+ * its fields with a written-out list, and recompute the offsets from those fields. The results are
+ * then matched member by member against the class constants, and against plain numbers, so moving,
+ * swapping or resizing a field without updating its constants fails here.
  */
 #include "Tarnvale.Graphics.Shader/SupportBuffer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     return offsets;
 }
 
+// What a buffer class says about one member through its constants.
+struct MemberConstants {
+    int32_t Index;
+    std::string Name;
+    int32_t Offset;
+    int32_t ArrayLength; // 1 for a member that is not an array
+};
+
+// Compares a structure with one row per member, in declaration order. The names are written out
+// because neighbours can share a type, and then only the name shows that two indices are swapped.
+void ExpectMemberConstants(const StructureType& type, int32_t fieldSize,
+                           const std::vector<MemberConstants>& members) {
+    int32_t size = 0;
+    const std::vector<int32_t> offsets = Std140Offsets(type, &size);
+    ASSERT_EQ(type.Fields.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberConstants& member = members[i];
+        SCOPED_TRACE(member.Name);
+        // The index constant is compared and never used as a subscript, so a value out of range
+        // is reported like any other wrong one.
+        EXPECT_EQ(member.Index, static_cast<int32_t>(i));
+        EXPECT_EQ(type.Fields[i].Name, member.Name);
+        EXPECT_EQ(type.Fields[i].ArrayLength, member.ArrayLength);
+        EXPECT_EQ(offsets[i], member.Offset);
+        // Every element takes one slot of fieldSize bytes; the last member ends with the block.
+        const int32_t end = i + 1 < offsets.size() ? offsets[i + 1] : size;
+        EXPECT_EQ(end - offsets[i], fieldSize * member.ArrayLength);
+    }
+}
+
 TEST(SupportBuffer, FieldsAndOffsets) {
     Common::Arena arena;
     const StructureType* type = SupportBuffer::GetStructureType(arena);
@@ -62,16 +94,25 @@
     };
     EXPECT_EQ(type->Fields, expected);
     EXPECT_EQ(static_cast<int32_t>(type->Fields.size()), SupportBuffer::FieldCount);
-    EXPECT_EQ(type->Fields[SupportBuffer::RenderScaleField].Name, "render_scale");
+    ExpectMemberConstants(
+        *type, SupportBuffer::FieldSize,
+        {{SupportBuffer::AlphaTestField, "alpha_test", SupportBuffer::AlphaTestOffset, 1},
+         {SupportBuffer::IsBgraField, "is_bgra", SupportBuffer::IsBgraOffset,
+          SupportBuffer::FragmentIsBgraCount},
+         {SupportBuffer::ViewportInverseField, "viewport_inverse",
+          SupportBuffer::ViewportInverseOffset, 1},
+         {SupportBuffer::ViewportSizeField, "viewport_size", SupportBuffer::ViewportSizeOffset, 1},
+         {SupportBuffer::FragScaleCountField, "frag_scale_count",
+          SupportBuffer::FragScaleCountOffset, 1},
+         {SupportBuffer::RenderScaleField, "render_scale", SupportBuffer::RenderScaleOffset,
+          SupportBuffer::RenderScaleMaxCount},
+         {SupportBuffer::TfeOffsetField, "tfe_offset", SupportBuffer::TfeOffsetOffset, 1},
+         {SupportBuffer::TfeVertexCountField, "tfe_vertex_count",
+          SupportBuffer::TfeVertexCountOffset, 1},
+         {SupportBuffer::PointSizeField, "point_size", SupportBuffer::PointSizeOffset, 1}});
 
     int32_t size = 0;
     std::vector<int32_t> offsets = Std140Offsets(*type, &size);
-    EXPECT_EQ(offsets, (std::vector<int32_t>{
-                           SupportBuffer::AlphaTestOffset, SupportBuffer::IsBgraOffset,
-                           SupportBuffer::ViewportInverseOffset, SupportBuffer::ViewportSizeOffset,
-                           SupportBuffer::FragScaleCountOffset, SupportBuffer::RenderScaleOffset,
-                           SupportBuffer::TfeOffsetOffset, SupportBuffer::TfeVertexCountOffset,
-                           SupportBuffer::PointSizeOffset}));
     // Plain numbers pin the layout itself, because the comparison above would still pass if fields
     // and constants changed together.
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 16, 144, 160, 176, 192, 1360, 1376, 1392}));
@@ -101,6 +142,17 @@
         {static_cast<AggregateType>(0x706), "vertex_offsets", 32},
     };
     EXPECT_EQ(type->Fields, expected);
+    EXPECT_EQ(static_cast<int32_t>(type->Fields.size()), VertexInfoBuffer::FieldCount);
+    ExpectMemberConstants(
+        *type, VertexInfoBuffer::FieldSize,
+        {{VertexInfoBuffer::VertexCountsField, "vertex_counts",
+          VertexInfoBuffer::VertexCountsOffset, 1},
+         {VertexInfoBuffer::GeometryCountsField, "geometry_counts",
+          VertexInfoBuffer::GeometryCountsOffset, 1},
+         {VertexInfoBuffer::VertexStridesField, "vertex_strides",
+          VertexInfoBuffer::VertexStridesOffset, VertexInfoBuffer::MaxVertexBuffers},
+         {VertexInfoBuffer::VertexOffsetsField, "vertex_offsets",
+          VertexInfoBuffer::VertexOffsetsOffset, VertexInfoBuffer::MaxVertexBuffers}});
 
     int32_t size = 0;
     // This call also fills size for the check below. The two arrays take 32 * 16 = 512 bytes each,
@@ -110,6 +162,7 @@
     EXPECT_EQ(VertexInfoBuffer::VertexOffsetsOffset, 544);
     EXPECT_EQ(size, VertexInfoBuffer::RequiredSize);
     EXPECT_EQ(VertexInfoBuffer::RequiredSize, 1056);
+    EXPECT_EQ(VertexInfoBuffer::FieldSize, 16);
     EXPECT_NE(type, VertexInfoBuffer::GetStructureType(arena));
 }
 
